The title-model benchmarks can report times for work that was not done, or for extra work. A run over the folder nodes always starts at the first folder, even when an earlier run left that folder on show. The first title lookup can also pay for indexing the whole library. No benchmark notices when a click, a lookup or the folder deletion gives the wrong number of titles. Make each folder run start on a folder that is not on show, keep the one-off indexing out of the timings, and report an error when the title count is wrong.

These benchmarks are only useful if the time they report belongs to the work they name. At present two of them can time something else, and none of them looks at its result. Every count or return value goes into `benchmark::DoNotOptimize` and is then forgotten, so a fast wrong answer looks like an improvement.

The clearest fault is in the folder benchmark. It sets `folder` to 0 at the start of every call, and the `Library` is shared, so the list still shows whatever the previous call left there. The benchmark library calls the function several times with different iteration counts, and again for each repetition. The root benchmark clears `RootDirVString` with the comment "not the folder on show", which tells me that `TreeNodeClick` probably does nothing for the folder already shown.

Take a run of one iteration that is repeated. The first repetition clicks node 2 and fills the list with Folder 0. The second starts at `folder` 0 again and clicks node 2 while Folder 0 is still on show, so it probably times an almost empty call. The same happens at the start of any call that follows one of 51 or 101 iterations, because those also end on Folder 0. In a long run the effect is diluted, but in a short run it is the whole result.

I could clear `RootDirVString` before the loop, as the root benchmark does on each pass. I prefer an untimed click on the last folder, node `1 + kFolders`, which is 51. The timed loop then begins exactly as each later round does, moving from Folder 49 to Folder 0. If Folder 49 is already on show, that preparatory click may do nothing, and the starting state is still right. Clicking the root instead would leave Title 0 as the first title, which is also the first title of Folder 0, so the pane redraw might be skipped on the first timed click.

The second fault is one-off work inside the timing. `MasterList` builds its index by folder and name, and its index by record id, when each is first asked for. After the constructor has appended 32,767 rows, the first `GetTitleList` therefore indexes all of them inside the timed loop. Showing a title uses the index by id, so the first root click probably pays for that one. I make one lookup of each kind at the end of the `Library` constructor, which every benchmark on the shared library passes through before its loop starts.

Doing this in the constructor is better than a warm-up in each benchmark, because the result then does not depend on which benchmark runs first or which ones a filter selects. The indexes stay valid as long as the master list does not change. The clicks and lookups only read it as far as I know, and it is worth checking that `TreeNodeClick` does not write to it. The deletion benchmark builds its own form in each iteration, so this preparation does not affect it, and any indexing that a deletion causes rightly stays in its time.

For the results I want one small function that compares a number of titles with the number due and otherwise calls `state.SkipWithError`. That is how the benchmark library marks a run as failed, and it allows leaving the loop with `break` or returning before the loop starts. An assertion would disappear in a release build, which is the build people measure. The message gives both numbers, because a count of 0 and a count that is off by one point to different faults.

The root click is due `kTitles` rows. The folder counts are not all the same, because the titles are dealt out by `i % kFolders`. 32,767 divided by 50 is 655 with a remainder of 17, so folders 0 to 16 hold 656 titles and folders 17 to 49 hold 655. A fixed 655 would fail on the very first folder. The expected count has to be taken before `folder` advances, so the step to the next folder moves to the end of the loop body. The row count alone cannot tell two folders of equal size apart, which is why the starting click is still needed.

A lookup takes far less time than a refill, so I do not want a check inside its timed loop. Instead I go through the 1,024 keys once beforehand and count those whose lookup succeeds and whose master row has the requested name. The keys are in another letter case, "TITLE 7919" against "Title 7919", so the names are compared without regard to case. Title names are unique in this library, so a matching name identifies the row. `at` is only reached after a successful lookup, so it never gets position 0.

For the deletion, the even values of `i` from 0 to 32,766 give 16,384 titles in the big folder, which leaves 16,383. Suppose the command is refused and removes nothing. Today the loop still reports a very short time and claims 16,384 processed items per iteration. With the check, `left` is 32,767 and the benchmark ends with "32767 titles where 16383 are due". The count is read while the timer is paused, and the form is released before the check, so leaving the loop early leaves nothing behind.

I also give the size of the big folder a name, since both the check and `SetItemsProcessed` need it. `(kTitles + 1) / 2` is 16,384, the same value per iteration as before, so the reported item rate keeps its meaning. The comparisons in the click loops are timed, but one integer comparison is negligible beside refilling hundreds or thousands of rows.

To confirm the change, I would run the folder benchmark alone with one iteration and several repetitions, and expect every repetition to do a real refill. I would run the lookup benchmark alone in the same way, and expect its first repetition not to stand out through index building. Temporarily answering the deletion question with `platform::vbNo` should give the error instead of a time. The benchmark names and units stay as they are, so earlier results can still be matched by name, although short runs may now show different times.

@@ -3,6 +3,9 @@
 // selecting a folder with its 655 or so, and the lookup by folder and name
 // is what every title command starts with. Deleting a folder that holds
 // half the library removes 16,384 titles at once.
+//
+// Each benchmark checks the number of titles its work gives and ends with
+// an error instead of a time when that number is wrong.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -18,6 +21,23 @@
 
 constexpr int kTitles = 32767;
 constexpr int kFolders = 50;
+// Every other title, the first one included, is in the folder to delete.
+constexpr int kBigFolderTitles = (kTitles + 1) / 2;
+
+// Titles in one of the kFolders folders (from 0). They are dealt out in
+// turn, so the first folders hold one more than the others.
+constexpr int TitlesInFolder(int folder) {
+    return kTitles / kFolders + (folder < kTitles % kFolders ? 1 : 0);
+}
+
+// True when the work gave the number of titles it should. Otherwise the
+// benchmark is marked as failed, and the caller must leave its loop.
+bool GotTitles(benchmark::State& state, int got, int expected) {
+    if (got == expected) return true;
+    const QString text = QStringLiteral("%1 titles where %2 are due").arg(got).arg(expected);
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
 
 struct Library {
     mainwin::Form2State form;
@@ -39,6 +59,11 @@
             r.SubItems(library::FolderKey) = QStringLiteral("ROOT\\Folder %1").arg(i % kFolders);
             form.titles.master.append(r);
         }
+        // The master list indexes its rows at the first lookup of each
+        // kind. Both are made here, so that no benchmark times that.
+        const library::TitleRecord& first = form.titles.master.at(1);
+        form.titles.master.indexOfId(first.id);
+        form.titles.master.find(first.SubItems(library::FolderKey), first.Text);
     }
 };
 
@@ -55,7 +80,9 @@
         lib.form.titles.RootDirVString.clear();  // not the folder on show
         lib.form.titles.tree.select(1);
         bv.TreeNodeClick();
-        benchmark::DoNotOptimize(lib.listModel.rowCount());
+        int rows = lib.listModel.rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (!GotTitles(state, rows, kTitles)) break;
     }
     state.SetItemsProcessed(state.iterations() * kTitles);
 }
@@ -65,12 +92,18 @@
 void BM_SelectFolder(benchmark::State& state) {
     Library& lib = library();
     mainwin::TQ5Form2BV bv(lib.form);
+    // The last folder is shown first, untimed: an earlier run may have left
+    // the first one on show, and clicking that again would refill nothing.
+    lib.form.titles.tree.select(1 + kFolders);
+    bv.TreeNodeClick();
     int folder = 0;
     for (auto _ : state) {
         lib.form.titles.tree.select(2 + folder);
         bv.TreeNodeClick();
+        int rows = lib.listModel.rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (!GotTitles(state, rows, TitlesInFolder(folder))) break;
         folder = (folder + 1) % kFolders;
-        benchmark::DoNotOptimize(lib.listModel.rowCount());
     }
 }
 BENCHMARK(BM_SelectFolder)->Unit(benchmark::kMicrosecond);
@@ -84,6 +117,17 @@
         const int t = (i * 7919) % kTitles;
         keys.append({QStringLiteral("root\\folder %1").arg(t % kFolders), QStringLiteral("TITLE %1").arg(t)});
     }
+    // Every key must find its own title. Checked once before the loop: a
+    // lookup is too short to be checked while it is timed.
+    int found = 0;
+    for (const auto& k : keys) {
+        int index = 0;
+        if (bv.GetTitleList(k.first, k.second, index) &&
+            lib.form.titles.master.at(index).Text.compare(k.second, Qt::CaseInsensitive) == 0) {
+            ++found;
+        }
+    }
+    if (!GotTitles(state, found, int(keys.size()))) return;
     int i = 0;
     for (auto _ : state) {
         int index = 0;
@@ -118,10 +162,12 @@
         bv.FolderIV(4);
         benchmark::DoNotOptimize(form->titles.master.count());
         state.PauseTiming();
+        const int left = form->titles.master.count();
         form.reset();
+        if (!GotTitles(state, left, kTitles - kBigFolderTitles)) break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kTitles + 1) / 2);
+    state.SetItemsProcessed(state.iterations() * kBigFolderTitles);
 }
 BENCHMARK(BM_DeleteHalfTheLibraryAsOneFolder)->Unit(benchmark::kMillisecond);
 
